TRVFILE_CopyParameter hands over the values of the copied parameters but not their error and warning flags, so a parameter marked as faulty in the source can look clean in the destination. Each copied parameter should end up with the same error and warning flags as in the source.

TRVFILE_CopyParameter works through four lambdas: three for ranges of DWORD, double and WORD parameters, and one for a single text. Each reads a value from the source and stores it in the destination through SetParameter with valid flag 1 and unit 0. None of them asks the source for its error or warning flag, so that information is lost in the copy. A caller who then asks TRVFILE_GetFehlerFlag about the destination does not learn what was already known about the source.

I add a lambda that takes over both flags for one index, and call it after each SetParameter. One loop over the whole block would be shorter, but it would also touch parameters whose values are not copied. Index 1 is such a case: the destination keeps its own name there, so a flag about the source's name would be wrong. Tying the flags to the copying lambdas keeps the two sets of indexes identical. The call comes after the store because SetParameter may itself change flags, which still has to be checked; in this order the result does not depend on it.

The lambda clears a flag as well as setting it, because an old mark on the destination says nothing about the value that has just replaced its own. Parameters() can return null, so the lambda does nothing if either file has no block. The valid flag stays as it is today: the copies are still stored as valid, whatever the source says.

Take a double parameter with value 20.0 and its error flag set in the source, and no flags in the destination. At present the destination is only given 20.0 and valid flag 1; with the new lines its error flag is set too. In the opposite case, the source has no warning and the destination has one, and the new lines clear it. A test should pin down both directions for both flags, include the text parameter, and check that a flag on index 1 of the source does not reach the destination.

@@ -237,7 +237,8 @@
 // Copies parameter by parameter through typed reads and writes with unit 0, marking the copies
 // valid. It calls SetParameter directly, so the destination gets the source's values without a
 // range step. Index 1, which CFile8000 fills with the file name, is among those left out, so the
-// destination keeps its own name.
+// destination keeps its own name. Each copied parameter also takes over the source's error and
+// warning flags, set or cleared; the flags of the parameters left out are not touched.
 void TRVFILE_CopyParameter(HTRV source, HTRV destination)
 {
     TRVFILE_ENTER();
@@ -245,12 +246,28 @@
     CFileIO* to = FindFile(destination);
     if (from == nullptr || to == nullptr)
         return;
+    // Called after the value is stored, so that the source's flags have the last word.
+    auto copyFlags = [&](int index) {
+        const CKGVParameter* marked = from->Parameters();
+        CKGVParameter* copy = to->Parameters();
+        if (marked == nullptr || copy == nullptr)
+            return;
+        if (marked->GetFehlerFlag(index))
+            copy->SetFehlerFlag(index);
+        else
+            copy->ClearFehlerFlag(index);
+        if (marked->GetWarningFlag(index))
+            copy->SetWarningFlag(index);
+        else
+            copy->ClearWarningFlag(index);
+    };
     auto copyDWord = [&](int first, int last) {
         for (int i = first; i <= last; ++i) {
             // Starting from 0 gives the write a defined value even if the read leaves v alone.
             DWORD v = 0;
             from->GetParameter(i, v, 0);
             to->SetParameter(i, v, 1, 0);
+            copyFlags(i);
         }
     };
     auto copyDouble = [&](int first, int last) {
@@ -258,6 +275,7 @@
             double v = 0;
             from->GetParameter(i, v, 0);
             to->SetParameter(i, v, 1, 0);
+            copyFlags(i);
         }
     };
     auto copyWord = [&](int first, int last) {
@@ -265,6 +283,7 @@
             WORD v = 0;
             from->GetParameter(i, v, 0);
             to->SetParameter(i, v, 1, 0);
+            copyFlags(i);
         }
     };
     auto copyText = [&](int index) {
@@ -272,6 +291,7 @@
         char text[CKGVParameter::kMaxText + 1] = {};
         from->GetParameter(index, text, 0);
         to->SetParameter(index, text, 1, 0);
+        copyFlags(index);
     };
     // The type chosen for a range has to fit how the parameter is stored: CFile8000::HeaderToKGV,
     // for instance, sets 2 to 4 as DWORD and 5 to 9 as double. Gaps between the ranges, such as
